The runAlert tests can hang. If a scripted action does not close the message box, for example because the button it wants is missing, runAlert stays in its modal loop forever. A box that fails to appear is not reported as such, and its leftover script can act on the next case's box. Both situations should fail the case they belong to.

Coverage of the answers also has gaps: Enter is not tested, two overwrite buttons are never clicked, and the overwrite question being tested is a local copy. The program's own question should be shown to keep the file on Enter and Esc.

The tests drive a real QMessageBox from inside its own modal loop. whenShown creates a QTimer on the heap, polls every 10 ms for a visible active box, and calls act on it. The comment above whenShown promises that a test can fail but never hang. The code keeps that promise for one case only, a message box that is active but not visible after more than 5000 ms.

The hang comes from the other branch. Once a visible box is found, the timer stops, is scheduled for deletion, and act runs. Nothing checks afterwards that act closed the box. The press lambda clicks only when buttonTitled finds a button and does nothing otherwise. The OK click in the details test is guarded in the same way.

Take press("Yes to All") on a box whose button has a slightly different title. Today buttonTitled returns nullptr, the click is skipped, and the box stays open. The poll has already stopped, so its 5000 ms limit no longer applies, and runAlert blocks until somebody kills the test run. In the new helper the box is still visible after act, so a failure is recorded, done(0) closes the box, and runAlert can return.

The second weakness is the lifetime of the timer. It has no parent and lives until one of its two exit paths runs, and both need an event loop. If runAlert returned without showing a box, the timer would survive into the next case. Suppose that happened in the row that presses Yes. Its action would probably fire first on the following box, where No is expected, and that row could get 1000 instead of 1001. The failure would then appear under the wrong name.

I could fix only the first problem by adding a visibility check to whenShown and leave the rest alone. That would keep the split in which the caller arms a script and then separately calls runAlert, and this split is what lets a script outlive its alert. One helper that does both is safer. I call it answerTo: it takes the alert and the action, and returns the answer.

With runAlert inside the helper, the QTimer, the QElapsedTimer and an acted flag can be plain local variables. The lambda can capture them by reference, because they all outlive the runAlert call. The shared clock and the deleteLater calls are no longer needed. When answerTo returns, the timer is destroyed, so no later case can receive its action.

The check after act has to be safe at that moment. The timer callback runs inside the box's modal loop, so runAlert has not returned and the box should still exist. A button click, Esc and close() all hide a QDialog before they return, so isVisible is already false for an action that worked. I therefore check immediately instead of starting a second wait, which would slow every case and need another limit.

The acted flag covers the case where no box was ever acted on. After runAlert returns, the helper expects acted to be true and says that no message box was shown. This catches a timeout, and it also catches a runAlert that returns early, even when the returned number happens to match the expected one. The 5000 ms limit and the 10 ms interval stay as they are.

The Esc action and the title-based click are useful to more than one test, so they move out of the first test to file scope, with an Enter action beside them. The click action still skips a missing button, because answerTo now reports the box left open. The table keeps its calls to esc and press unchanged, and its loop becomes a single expectation per row.

The table clicks Yes to All and No on the overwrite question but not Yes or No to All. Answers count from 1000 in button order, so the two missing rows expect 1000 and 1003. No to All deserves its own row because 1003 is also the dismissal answer: so far the value is only reached by dismissing the box, which says nothing about the fourth button itself.

Enter needs its own test. The Alert struct documents defaultAnswer as the button that Enter presses, and nothing here exercises it. I loop over the four buttons, make each one the default in turn, and choose the next one as the dismissal answer. For the first button, Enter must give 1000 and Esc 1001. For the last, Enter must give 1003 and Esc wraps round to 1000. Because the two values always differ, an implementation that confused them could not pass.

The local overwriteQuestion sets its own dismissAnswer, so its rows prove that runAlert honours an alert, not that the program builds a safe one. The program has a function of the same name that takes a path and a flag for replacing a source file, and it is documented to keep the file on Enter and on dismissal. The new test calls it with its namespace, since the local function would otherwise hide it, and runs it with the flag off and on.

That contract does not say whether the refusing answer is No or No to All. The test therefore accepts 1002 or more. It first compares the button list with the local four titles, so that these numbers really mean No and No to All. Fixing the answer at 1003 would turn an assumption into a requirement.

The existing expectations stay as strict as they are. The details test still compares the text, the details and the answer 1000, and still looks for OK among the titles; it only obtains its answer through the helper. One point to check on the test platform is that Enter reaches the default button. The key goes directly to the box, and QDialog clicks its default push button on Return, so it should not depend on which window has the desktop's focus. The opening comment has to name the new helper and mention Enter.

@@ -1,9 +1,9 @@
 /*
  * Runs WidgetDialogs::runAlert against real message boxes. runAlert blocks in the box's modal
- * loop, so each case first arms whenShown. Its timer fires inside that loop, finds the active box,
- * and clicks a button, presses Esc or closes it. Answers count from 1000 in button order, and Esc
- * or the close button give the question's refusing answer rather than Yes. A last test checks the
- * file-name filter.
+ * loop, so each case goes through answerTo. Its timer fires inside that loop, finds the active
+ * box, and clicks a button, presses Enter or Esc, or closes it. Answers count from 1000 in button
+ * order. Enter gives the alert's default answer, Esc and the close button its dismissal answer,
+ * which for a question refuses rather than says Yes. A last test checks the file-name filter.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -20,30 +20,37 @@
 namespace varnholt::test {
 namespace {
 
-// Acts on the message box once it is shown; gives up (closing it) after a timeout so a
-// test can fail but never hang.
-void whenShown(const std::function<void(QMessageBox*)>& act) {
-    // The timer has no parent; each exit path stops it and deletes it later, so polling ends at
-    // the first visible box or at the timeout.
-    auto* poll = new QTimer;
-    // Shared, so the copied lambda reads the one clock started here.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, act, started] {
+// Runs the alert, acts on its message box once it is shown, and returns the answer. A box that
+// is not visible in time, or is still open after act, is closed and fails the test.
+int answerTo(const Alert& alert, const std::function<void(QMessageBox*)>& act) {
+    // All of these outlive runAlert below, and the timer dies with this call, so it cannot act on
+    // the box of a later alert.
+    QTimer poll;
+    QElapsedTimer started;
+    started.start();
+    bool acted = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr && box->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            acted = true;
             act(box);
-        } else if (started->elapsed() > 5000) {
-            poll->stop();
-            poll->deleteLater();
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box is still open after the action";
+                box->done(0);
+            }
+        } else if (started.elapsed() > 5000) {
+            poll.stop();
             if (box != nullptr) box->done(0);
         }
     });
     // Polls every 10 ms. It must be running before runAlert is called, since that call returns
     // only once the box is closed.
-    poll->start(10);
+    poll.start(10);
+    WidgetDialogs dialogs(nullptr);
+    const int answer = dialogs.runAlert(alert);
+    EXPECT_TRUE(acted) << "no message box was shown";
+    return answer;
 }
 
 QAbstractButton* buttonTitled(QMessageBox* box, const QString& title) {
@@ -51,6 +58,18 @@
         if (button->text() == title) return button;
     }
     return nullptr;
+}
+
+void esc(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+void enter(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
+
+// Clicks the button with this title. A missing button leaves the box open, which answerTo reports.
+std::function<void(QMessageBox*)> press(const char* title) {
+    return [title](QMessageBox* box) {
+        QAbstractButton* button = buttonTitled(box, QString::fromLatin1(title));
+        if (button != nullptr) button->click();
+    };
 }
 
 Alert overwriteQuestion() {
@@ -72,14 +91,7 @@
         std::function<void(QMessageBox*)> act;
         int expected;
     };
-    const auto esc = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
     const auto close = [](QMessageBox* box) { box->close(); };
-    const auto press = [](const char* title) {
-        return [title](QMessageBox* box) {
-            QAbstractButton* button = buttonTitled(box, QString::fromLatin1(title));
-            if (button != nullptr) button->click();
-        };
-    };
     const auto yesNo = yesNoQuestion(QStringLiteral("Are you sure?"));
     // Answers count from 1000 in button order: on the overwrite question, Yes to All is the second
     // button and gives 1001, and No is the third and gives 1002.
@@ -90,17 +102,16 @@
         {"yes/no No", yesNo, press("No"), 1001},
         {"overwrite Esc", overwriteQuestion(), esc, 1003},
         {"overwrite close", overwriteQuestion(), close, 1003},
+        {"overwrite Yes", overwriteQuestion(), press("Yes"), 1000},
         {"overwrite Yes to All", overwriteQuestion(), press("Yes to All"), 1001},
         {"overwrite No", overwriteQuestion(), press("No"), 1002},
+        {"overwrite No to All", overwriteQuestion(), press("No to All"), 1003},
         {"message Esc", messageAlert(AlertStyle::Informational, QStringLiteral("Done.")), esc,
          1000},
     };
-    WidgetDialogs dialogs(nullptr);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Armed before runAlert, which blocks until the box is closed.
-        whenShown(row.act);
-        EXPECT_EQ(dialogs.runAlert(row.alert), row.expected);
+        EXPECT_EQ(answerTo(row.alert, row.act), row.expected);
     }
 }
 
@@ -111,18 +122,42 @@
     QString text;
     QString details;
     QStringList titles;
-    whenShown([&](QMessageBox* box) {
+    const int answer = answerTo(alert, [&](QMessageBox* box) {
         text = box->text();
         details = box->detailedText();
         for (QAbstractButton* button : box->buttons()) titles.append(button->text());
         // Clicking OK ends the modal loop with the first answer, 1000.
-        if (QAbstractButton* ok = buttonTitled(box, QStringLiteral("OK"))) ok->click();
+        press("OK")(box);
     });
-    WidgetDialogs dialogs(nullptr);
-    EXPECT_EQ(dialogs.runAlert(alert), 1000);
+    EXPECT_EQ(answer, 1000);
     EXPECT_EQ(text, QStringLiteral("Some images could not be resized."));
     EXPECT_EQ(details, QStringLiteral("/in/a.jpg: cannot read image"));
     EXPECT_TRUE(titles.contains(QStringLiteral("OK")));
+}
+
+TEST(WidgetDialogsTest, EnterGivesTheDefaultAnswerAndEscTheDismissAnswer) {
+    Alert alert = overwriteQuestion();
+    const int count = static_cast<int>(alert.buttons.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // Always two different buttons, so that neither answer can pass for the other.
+        alert.defaultAnswer = 1000 + i;
+        alert.dismissAnswer = 1000 + (i + 1) % count;
+        EXPECT_EQ(answerTo(alert, enter), alert.defaultAnswer);
+        EXPECT_EQ(answerTo(alert, esc), alert.dismissAnswer);
+    }
+}
+
+TEST(WidgetDialogsTest, EnterAndEscKeepTheFileOnTheProgramsOverwriteQuestion) {
+    for (const bool replacesSource : {false, true}) {
+        SCOPED_TRACE(replacesSource ? "replaces a source" : "replaces another file");
+        // Qualified, because the local question above hides the program's own.
+        const Alert alert = varnholt::overwriteQuestion("/out/a_res (1).jpg", replacesSource);
+        EXPECT_EQ(alert.buttons, overwriteQuestion().buttons);
+        // 1002 is No and 1003 is No to All; both keep the file.
+        EXPECT_GE(answerTo(alert, enter), 1002);
+        EXPECT_GE(answerTo(alert, esc), 1002);
+    }
 }
 
 TEST(WidgetDialogsTest, NameFilterTakesBothLetterCases) {
